Tracker and web seed URLs go into the torrent metainfo exactly as they are passed in. A blank entry, stray whitespace around a URL or the same URL given twice therefore ends up in a released torrent, and a blank first tracker even becomes the main announce URL. Please ignore whitespace around these URLs and leave blank ones out, in both forms of MakeSingleFileTorrent. Where a list of sources is given, write a repeated URL once, at its first position. Clean input must produce the same metainfo as today, and the info hash must not change.

Both MakeSingleFileTorrent overloads copy URLs verbatim. The one that takes `announce` checks only `announce.empty()`, so a string holding a single space counts as a tracker and is written. The one that takes `TorrentSources` checks only whether the `trackers` and `webSeeds` vectors are empty, and never looks at the strings inside them. Whatever the caller collected, including an empty string, lands in the metainfo.

The tracker list is where this hurts most, because `sources.trackers.front()` becomes "announce" without any check. With trackers holding an empty string and then "a", the present code writes `8:announce0:13:announce-listll0:el1:aee`. The main tracker is an empty string, and the first tier contains nothing usable. A client that reads only "announce" has no tracker at all, although a good one was supplied. With the new lines the same input gives `8:announce1:a13:announce-listll1:aee`, so the first usable tracker takes the front position.

Web seeds have a quieter version of the problem. If `webSeeds` holds "m" followed by a carriage return, then "m", then "m" followed by a space, the present loop writes three strings under "url-list", two of which are not the URL anyone meant. After the change the key reads `8:url-listl1:me`. The carriage return is the case I consider most likely in practice, since a list of URLs read line by line from a file with Windows line endings keeps it. I have not checked how the callers build their lists, so this is only a probable source.

I put the work into two small helpers in the anonymous namespace. `Trimmed` strips spaces, tabs, carriage returns and newlines from both ends and returns an empty string when nothing else is left. `UsableUrls` applies `Trimmed` to a whole list, skips what comes out empty and skips anything already kept. The order of first appearance has to survive, because the tiers are tried in order and the first tracker is also "announce". That rules out sorting the list to find repeats, or passing it through a `std::set`. A linear `std::find` over the URLs kept so far is enough, as a torrent normally names only a handful of sources, and it needs just the `<algorithm>` include.

Cleaning the lists in the release tool would be the other obvious home for this. However, the writer serves more than one caller: the release folder code passes a `TorrentSources`, and the demo product also calls MakeSingleFileTorrent. Doing it in the writer gives both the same rule and leaves the signatures alone. I also prefer dropping a blank entry to failing on it, because these functions return a plain result and offer no way to report an error, and a blank entry carries no information that would be lost.

Two URLs count as the same only if they are identical after trimming. I do not fold case or ignore a trailing slash, because paths can be case-sensitive and two spellings that look alike may be served differently. Writing a near-duplicate costs a few bytes, whereas merging two distinct mirrors would lose one of them. Whitespace inside a URL also stays as it is, since guessing how to repair it is not the job of a bencode writer.

The emptiness checks have to move to the cleaned values. If the code still tested `sources.trackers.empty()`, a list made up only of blanks would pass the check, and calling `front()` on the cleaned vector would then be undefined behaviour. Testing the cleaned vector avoids that and also leaves out "announce" and "announce-list" together, just as an empty list does today. The same holds for "url-list". A single usable tracker still gets its one-element "announce-list", because leaving that key out would alter the output for clean input.

The info hash is safe, because only the info dictionary is hashed, and the tracker keys and "url-list" sit outside it. I deliberately do not trim `name`: it goes into that dictionary, so touching it would change the hash. The position of the keys around "info" is also unchanged, which keeps them sorted as bencode requires.

A test should pin the two example inputs above as exact metainfo fragments, and check that a list of blanks yields the same metainfo as an empty list. It should also cover a repeated tracker that is not adjacent to its first occurrence, to prove that the order is kept. For the single-tracker overload, a whitespace-only `announce` should match an empty one. Finally, the info hash should be equal for clean and untidy sources, and a clean list should still give today's metainfo byte for byte.

@@ -2,11 +2,14 @@
  * Produces bencoded single-file torrent metainfo and its info hash from piece hashes computed
  * elsewhere. Text and Integer encode bencode strings and integers, and InfoDictionary assembles
  * the info dictionary. Both MakeSingleFileTorrent overloads wrap that dictionary with tracker keys
- * and hash exactly its bytes. PieceLengthForSize picks the piece length a released torrent uses.
+ * and hash exactly its bytes. Trimmed and UsableUrls clean the tracker and web seed URLs before
+ * they are written. PieceLengthForSize picks the piece length a released torrent uses.
  */
 #include "tools/profile-builder/TorrentWriter.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 namespace veldmoor::profilebuilder {
 namespace {
@@ -29,6 +32,31 @@
     return hex;
 }
 
+// A URL neither starts nor ends with whitespace, so any around it is left over from where it was
+// typed or read, such as the carriage return of a Windows line ending. Text that is all whitespace
+// becomes empty.
+std::string Trimmed(const std::string& text) {
+    static const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The URLs worth writing: trimmed, without blank ones, and each only where it first appears. The
+// order is kept because clients try trackers in it. URLs are compared exactly, so two spellings of
+// one address both stay.
+std::vector<std::string> UsableUrls(const std::vector<std::string>& urls) {
+    std::vector<std::string> usable;
+    for (const std::string& url : urls) {
+        const std::string trimmed = Trimmed(url);
+        if (trimmed.empty()) continue;
+        if (std::find(usable.begin(), usable.end(), trimmed) != usable.end()) continue;
+        usable.push_back(trimmed);
+    }
+    return usable;
+}
+
 std::string InfoDictionary(const std::string& name, uint64_t length, uint32_t pieceLength,
                            const std::string& pieceHashes) {
     // Keys appear in byte order (length, name, piece length, pieces). The info hash is taken over
@@ -43,7 +71,9 @@
                                         const std::string& pieceHashes, const std::string& announce) {
     const std::string info = InfoDictionary(name, length, pieceLength, pieceHashes);
     std::string metainfo = "d";
-    if (!announce.empty()) metainfo += Text("announce") + Text(announce);
+    // A blank announce URL counts as none.
+    const std::string tracker = Trimmed(announce);
+    if (!tracker.empty()) metainfo += Text("announce") + Text(tracker);
     metainfo += Text("info") + info + "e";
     // Only the info dictionary is hashed, so the announce URL can change without changing the info
     // hash.
@@ -54,19 +84,22 @@
                                         const std::string& pieceHashes, const TorrentSources& sources) {
     const std::string info = InfoDictionary(name, length, pieceLength, pieceHashes);
     std::string metainfo = "d";
-    if (!sources.trackers.empty()) {
-        metainfo += Text("announce") + Text(sources.trackers.front());
+    // The checks below look at the cleaned lists, so a list of blanks is left out like an empty one.
+    const std::vector<std::string> trackers = UsableUrls(sources.trackers);
+    const std::vector<std::string> webSeeds = UsableUrls(sources.webSeeds);
+    if (!trackers.empty()) {
+        metainfo += Text("announce") + Text(trackers.front());
         // One tracker per tier: a client tries them all in order.
         metainfo += Text("announce-list") + "l";
         // Each tracker sits in its own single-element tier list.
-        for (const std::string& tracker : sources.trackers) metainfo += "l" + Text(tracker) + "e";
+        for (const std::string& tracker : trackers) metainfo += "l" + Text(tracker) + "e";
         metainfo += "e";
     }
     metainfo += Text("info") + info;
     // url-list goes after info to keep the keys sorted (announce, announce-list, info, url-list).
-    if (!sources.webSeeds.empty()) {
+    if (!webSeeds.empty()) {
         metainfo += Text("url-list") + "l";
-        for (const std::string& seed : sources.webSeeds) metainfo += Text(seed);
+        for (const std::string& seed : webSeeds) metainfo += Text(seed);
         metainfo += "e";
     }
     metainfo += "e";
